The eight drag workers for objects and the camera each spell out their own conversion from a step to a movement. The distance from the press point is scaled by the view span, direct steps get separate branches, and the speeds per camera mode sit in three nested conditionals. Tumble and roll also compose the same turn about the pivot separately. A change to drag feel or to direct steps therefore has to be repeated by hand and can easily miss a worker. Give these conversions one shared definition that all eight workers use. Every drag and nudge must keep its present result.

The eight workers, from dragObjectMove to dragCameraRoll, all begin with the same question: what does this step's x and y amount to? For a pointer drag the answer is the distance from downX_ or downY_, multiplied by a factor and divided by the signed span of the viewport. For a direct step the answer is the x or y that was passed in. That rule is simple, but nothing in the code states it once.

Instead, the expression with downX_ and spanX() appears in seven workers, and its vertical twin with downY_ and spanY() in six. The factor is 2.0 for the object move and 200.0 for the object turns, the object scale and the camera roll. In the camera track, dolly and tumble the factor depends on the camera mode. The repeated literal 200.0 is one idea, the number of drag units across the view, but a reader has to infer that from the copies.

The second repetition is the direct branch. In the object move, tumble and roll and in the camera track, dolly and look-at tumble, a direct amount goes along a normalized axis, while a pointer amount multiplies the axis at its saved length. This is a rule about units: a direct amount is a distance or an angle, and a pointer amount is a fraction of the axis. Only dragObjectMove explains it. The other workers repeat the conditional, and a slip in one of them would make nudges wrong for a single gesture, which is easy to overlook.

The third is the set of camera speeds. dragCameraTrack uses 0.52 for handheld, 0.67 for look-at and 2.0 otherwise, dragCameraDolly uses 0.67, 1.0 and 2.0, and dragCameraTumble uses 67.0 for handheld and 200.0 otherwise. To see how handheld feels as a whole, I have to read three functions. A small table keyed by CameraMode puts the three numbers of a mode next to each other, and its default case covers both orbit and transform, exactly as the final branch of each conditional does now.

My plan is a small value type, DragStep, that holds x, y and direct. Its measured function returns the step unchanged when it is direct, and otherwise converts both coordinates with the press point, the viewport and the units across the view. After that call, x and y mean "the amounts to apply" in every worker, and the operations that depend on direct can live on the same type: going along an axis, moving along two axes, growing a scale factor and shortening a dollied length.

I considered a private member function of ViewManipulator that would read downX_, downY_ and viewport_ itself. It would make the calls shorter, but it needs a declaration in the class header, and this concern belongs to the drags alone. The file already has the view_manipulator_drag_detail namespace for such helpers, so I put the type there and pass the press point and viewport in. The cost is a slightly longer call in each worker, which I accept because it shows what the measurement depends on.

A table of function pointers or one generic worker would go too far. The workers differ in what they write: translations, origins, whole matrices, eye, target, distance, width or angles. Only the arithmetic in front of those writes is common, so only that should be shared, and each worker keeps its own start check, its own mode tests and its own setters.

Tumble and roll also share the sandwich of a translation to the pivot, a rotation and a translation back. I make that turnAbout, taking a first rotation vector and an optional second one. I keep the products in today's grouping, with yaw multiplied in before pitch, instead of combining the two rotations beforehand. For a roll the second vector is zero, fromRotationVector gives the identity for it, and the extra product does not change the matrix. It costs one matrix product per step, not one per member.

The world yaw axis needs a check. Today a direct tumble without local axes builds the vector (0, x, 0) by hand, while a pointer tumble multiplies (0, 1, 0) by dx * kTurnPerUnit. If both go through the common rule, the direct case normalizes (0, 1, 0) and multiplies it by x. That axis already has length 1, so the result is the same rotation vector and the special case disappears.

Take a pointer tumble in a view 800 wide, pressed at x = 100 and dragged to x = 180. Today dx is 80 * 200 / 800 = 20, and the yaw is 20 * 0.015 = 0.3 radians. With the new code, measured gives x = 20 and turn applies the same kTurnPerUnit, so the yaw is again 0.3. With a direct x of 0.1, the measurement leaves 0.1 alone and the yaw is 0.1 radians, as it is now.

The camera dolly shows the other direct rule. In orbit mode, with a saved distance of 100, dragging up by half the view height gives an amount of 1, and the distance becomes exp(-1) * 100, about 36.8. A direct y of 5 gives 95. Both come from one function now, and the orthographic width uses the same one. The limits minOrthoWidth_ and minDistance_ stay in the worker and are applied to the result, so the saved values are still not clamped.

The look-at tumble has to keep its own angular factors. A direct step there is in degrees, so 5 becomes 0.0873 radians through kRadiansPerDegree, while a pointer amount of 50 turns the eye by 0.5 radians through the factor 0.01. An object tumble reads direct amounts as radians. For that reason the object turn helper must not be used for the camera: the worker picks its factor and then uses only the common axis rule.

The object roll, the camera roll and the camera dolly each ignore one coordinate, whose parameter is unnamed. They pass 0.0 for it, and the measured value of that coordinate is never read. I say so in a comment there, because a reader might otherwise wonder where the other value went. Division by a zero span is no new concern, since mouseDrag returns before it reaches any worker when the viewport is empty. The class interface states that a viewport without width or height changes nothing.

The nudge sends its steps through mouseDrag with direct set to true, so the direct paths matter as much as the pointer paths. Tests should pin each worker once with a pointer step and once with a direct step, and the three camera workers once per camera mode, since a swapped table entry is the likeliest mistake. A diagonal object tumble should be included to hold the order of yaw and pitch, along with a dolly far enough to reach its limit. The expected numbers are the ones the present formulas give.

@@ -19,6 +19,15 @@
 // Needed only by the look-at tumble, whose direct steps come in degrees while rotation vectors
 // take radians: 5 becomes 0.0873.
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Radians per drag unit of the look-at tumble by the pointer.
+constexpr double kLookAtTurnPerUnit = 0.01;
+// Exponent per drag unit of the object scale by the pointer.
+constexpr double kGrowthPerUnit = 0.01;
+// Drag units across the whole view, for turns and scales; counting in them makes a drag
+// independent of the window size.
+constexpr double kUnitsAcrossView = 200.0;
+// A move axis stands for half the view, so a drag across the whole view counts two of them.
+constexpr double kAxesAcrossView = 2.0;
 
 // The four axis directions, then (scale only) the four diagonals.
 constexpr double kConstraintDirections[8][2] = {
@@ -49,6 +58,80 @@
 // Rows 0, 1 and 2 are the camera's right, up and backward axes; the view direction is minus row 2.
 Vector3 localRow(Camera& camera, unsigned row) {
     return camera.localTransform().matrix().row(row);
+}
+
+// One step of a drag. A worker builds it from its arguments and has it measured; from then on x
+// and y are the amounts to apply.
+struct DragStep {
+    double x = 0.0;
+    double y = 0.0;
+    bool direct = false;
+
+    // The x and y of a direct step are amounts already. Those of a pointer step become distances
+    // from the press point, counted so that the whole view measures unitsAcross each way. The
+    // vertical span is negative, so moving up the screen gives a positive y.
+    DragStep measured(double downX, double downY, IntQuad viewport, double unitsAcross) const {
+        if (direct) return *this;
+        return {(x - downX) * unitsAcross / viewport.spanX(),
+                (y - downY) * unitsAcross / viewport.spanY(), false};
+    }
+
+    // Direct amounts are distances or angles, hence the normalizing; pointer amounts are fractions
+    // of the axis' length.
+    Vector3 along(const Vector3& axis, double amount) const {
+        return direct ? axis.normalized() * amount : axis * amount;
+    }
+
+    // The move along a horizontal and a vertical axis.
+    Vector3 move(const Vector3& axisX, const Vector3& axisY) const {
+        return along(axisX, x) + along(axisY, y);
+    }
+
+    // The rotation vector of an object turn. Direct amounts are radians here, unlike those of the
+    // camera tumble.
+    Vector3 turn(const Vector3& axis, double amount) const {
+        return along(axis, direct ? amount : amount * kTurnPerUnit);
+    }
+
+    // The factor of an object scale. The exponential keeps it positive and makes opposite drags
+    // cancel.
+    double growth(double amount) const {
+        return direct ? 1.0 + amount : std::exp(kGrowthPerUnit * amount);
+    }
+
+    // A length (distance or width) after a dolly by y, which shortens it for a positive y.
+    double dollied(double length) const {
+        return direct ? length - y : std::exp(-y) * length;
+    }
+};
+
+// What a pointer drag across the whole view counts as: multiples of the saved axes for a track or
+// dolly (the exponent where a dolly shortens a length), drag units for a tumble, which are degrees
+// of the tumble angles.
+struct CameraSpeeds {
+    double track;
+    double dolly;
+    double tumble;
+};
+
+CameraSpeeds cameraSpeeds(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::handheld:
+            return {0.52, 0.67, 67.0};
+        case CameraMode::lookAt:
+            return {0.67, 1.0, kUnitsAcrossView};
+        default:
+            return {kAxesAcrossView, 2.0, kUnitsAcrossView};
+    }
+}
+
+// The turn about the pivot by one rotation vector and then by a second one; a zero vector turns
+// nothing.
+Matrix4 turnAbout(const Vector3& pivot, const Vector3& first, const Vector3& second = Vector3{}) {
+    const Matrix4 turned =
+        Matrix4::multiply(translation(-pivot), Matrix4::fromRotationVector(first));
+    return Matrix4::multiply(Matrix4::multiply(turned, Matrix4::fromRotationVector(second)),
+                             translation(pivot));
 }
 
 }  // namespace view_manipulator_drag_detail
@@ -406,19 +489,16 @@
 // --- object drags ---
 
 void ViewManipulator::dragObjectMove(double x, double y, bool direct, bool movePivot) {
+    using namespace view_manipulator_drag_detail;
     if ((started_ & Impl::kStartMove) == 0) beginObjectTrack();
-    // The factor 2 matches axes of half the view's length: 200 pixels in a view 800 wide give u =
-    // 0.5, so an axis of length 20 moves the object 10 of the 40 visible units.
-    const double u = (x - downX_) * 2.0 / viewport_.spanX();
-    // The vertical span is negative, so moving up the screen gives a positive v.
-    const double v = (y - downY_) * 2.0 / viewport_.spanY();
+    // 200 pixels in a view 800 wide give an amount of 0.5, so an axis of length 20 moves the
+    // object 10 of the 40 visible units.
+    const DragStep step =
+        DragStep{x, y, direct}.measured(downX_, downY_, viewport_, kAxesAcrossView);
     for (int i = 0; i < members_.count(); ++i) {
         DAGNode* node = Impl::movable(members_[i]);
         if (node == nullptr) continue;
-        // Direct amounts are distances along the axes, hence the normalizing; pointer amounts are
-        // fractions of the axes' length.
-        const Vector3 delta = direct ? axisX_[i].normalized() * x + axisY_[i].normalized() * y
-                                     : axisX_[i] * u + axisY_[i] * v;
+        const Vector3 delta = step.move(axisX_[i], axisY_[i]);
         NodeTransform& local = node->localTransform();
         if (movePivot) {
             // A step writes either the origin or the translation. If movePivot changes during the
@@ -436,29 +516,17 @@
     using namespace view_manipulator_drag_detail;
     if ((started_ & Impl::kStartTurn) == 0) beginObjectTumble();
     const int n = members_.count();
-    // Measures the drag in 200ths of the view, which makes the turn independent of the window
-    // size.
-    const double dx = (x - downX_) * 200.0 / viewport_.spanX();
-    const double dy = (y - downY_) * 200.0 / viewport_.spanY();
-    Vector3 pitch;
-    Vector3 yaw;
+    const DragStep step =
+        DragStep{x, y, direct}.measured(downX_, downY_, viewport_, kUnitsAcrossView);
     const Vector3 pitchAxis = localAxes_ ? axisX_[n] : cameraAxes_[0];
-    if (direct) {
-        // Direct amounts are radians here, unlike those of the camera tumble.
-        pitch = pitchAxis.normalized() * -y;
-        yaw = localAxes_ ? axisY_[n].normalized() * x : Vector3{0.0, x, 0.0};
-    } else {
-        // 80 pixels down a view 800 high give dy = -20, and so a pitch of 0.3 radians, about 17
-        // degrees.
-        pitch = pitchAxis * (-dy * kTurnPerUnit);
-        yaw = (localAxes_ ? axisY_[n] : Vector3{0.0, 1.0, 0.0}) * (dx * kTurnPerUnit);
-    }
+    const Vector3 yawAxis = localAxes_ ? axisY_[n] : Vector3{0.0, 1.0, 0.0};
+    // 80 pixels down a view 800 high measure -20, and so give a pitch of 0.3 radians, about 17
+    // degrees.
+    const Vector3 pitch = step.turn(pitchAxis, -step.y);
+    const Vector3 yaw = step.turn(yawAxis, step.x);
     // Yaw comes before pitch, so the world Y turn happens before the tilt about the camera's right
     // axis. Swapping them would change the result of a diagonal drag.
-    const Matrix4 m = Matrix4::multiply(
-        Matrix4::multiply(Matrix4::multiply(translation(-pivot_), Matrix4::fromRotationVector(yaw)),
-                          Matrix4::fromRotationVector(pitch)),
-        translation(pivot_));
+    const Matrix4 m = turnAbout(pivot_, yaw, pitch);
     // m holds the whole turn since the press, and the same m goes to each member, so the selection
     // turns as one body about pivot_.
     for (int i = 0; i < members_.count(); ++i)
@@ -470,12 +538,11 @@
     // Tests the roll's own bit: a preceding tumble has set the turn bit but not the axis in slot n
     // + 1.
     if ((started_ & Impl::kStartRollAxis) == 0) beginObjectRoll();
-    const double dx = (x - downX_) * 200.0 / viewport_.spanX();
+    // A roll reads only the x of its step.
+    const DragStep step =
+        DragStep{x, 0.0, direct}.measured(downX_, downY_, viewport_, kUnitsAcrossView);
     const Vector3 axis = localAxes_ ? axisX_[members_.count() + 1] : cameraAxes_[2];
-    const Vector3 turn = direct ? axis.normalized() * -x : axis * (-dx * kTurnPerUnit);
-    const Matrix4 m = Matrix4::multiply(
-        Matrix4::multiply(translation(-pivot_), Matrix4::fromRotationVector(turn)),
-        translation(pivot_));
+    const Matrix4 m = turnAbout(pivot_, step.turn(axis, -step.x));
     for (int i = 0; i < members_.count(); ++i)
         Impl::applyWorld(*this, i, m);
 }
@@ -483,12 +550,11 @@
 void ViewManipulator::dragObjectScale(double x, double y, bool direct) {
     using namespace view_manipulator_drag_detail;
     if ((started_ & Impl::kStartScale) == 0) beginObjectScale();
-    const double dx = (x - downX_) * 200.0 / viewport_.spanX();
-    const double dy = (y - downY_) * 200.0 / viewport_.spanY();
-    // The exponential keeps the factor positive and makes opposite drags cancel: 50 units give
-    // 1.65 and -50 give 0.61. A direct 0.1 gives 1.1.
-    const double ex = direct ? 1.0 + x : std::exp(0.01 * dx);
-    const double ey = direct ? 1.0 + y : std::exp(0.01 * dy);
+    const DragStep step =
+        DragStep{x, y, direct}.measured(downX_, downY_, viewport_, kUnitsAcrossView);
+    // 50 units of a pointer drag give 1.65 and -50 give 0.61. A direct 0.1 gives 1.1.
+    const double ex = step.growth(step.x);
+    const double ey = step.growth(step.y);
     double sx = 1.0;
     double sy = 1.0;
     double sz = 1.0;
@@ -577,19 +643,16 @@
 // --- camera drags ---
 
 void ViewManipulator::dragCameraTrack(double x, double y, bool direct) {
+    using namespace view_manipulator_drag_detail;
     constexpr int slot = Impl::kCameraTrackSlot;
     if ((started_ & Impl::kStartCameraTrack) == 0) beginCameraTrack();
     const CameraMode cameraMode = camera_->mode();
     if (cameraMode == CameraMode::transform) return;
-    // In orbit mode, 200 pixels right in a view 800 wide give du = 0.5; with s = 20 the target
-    // moves 10 to the left, a quarter of the visible 40.
-    const double k = cameraMode == CameraMode::handheld ? 0.52
-                     : cameraMode == CameraMode::lookAt ? 0.67
-                                                        : 2.0;
-    const double du = (x - downX_) * k / viewport_.spanX();
-    const double dv = (y - downY_) * k / viewport_.spanY();
-    const Vector3 d = direct ? axisX_[slot].normalized() * x + axisY_[slot].normalized() * y
-                             : axisX_[slot] * du + axisY_[slot] * dv;
+    // In orbit mode, 200 pixels right in a view 800 wide give an amount of 0.5; with an X axis 20
+    // long the target moves 10 to the left, a quarter of the visible 40.
+    const DragStep step = DragStep{x, y, direct}.measured(downX_, downY_, viewport_,
+                                                          cameraSpeeds(cameraMode).track);
+    const Vector3 d = step.move(axisX_[slot], axisY_[slot]);
     if (cameraMode == CameraMode::orbit) {
         // Orbit mode writes the target alone; its point was saved in the slot that holds the eye
         // in the other modes.
@@ -601,65 +664,61 @@
 }
 
 void ViewManipulator::dragCameraDolly(double /*x*/, double y, bool direct) {
+    using namespace view_manipulator_drag_detail;
     constexpr int slot = Impl::kCameraDollySlot;
     if ((started_ & Impl::kStartCameraDolly) == 0) beginCameraDolly();
     const CameraMode cameraMode = camera_->mode();
-    const double k = cameraMode == CameraMode::handheld ? 0.67
-                     : cameraMode == CameraMode::lookAt ? 1.0
-                                                        : 2.0;
-    const double t = (y - downY_) * k / viewport_.spanY();
-    // Dragging up by half the view height in orbit mode gives t = 1 and a factor of 0.37, so a
-    // width of 100 becomes 36.8. Direct steps subtract instead.
-    const double width = direct ? savedOrthoWidth_ - y : std::exp(-t) * savedOrthoWidth_;
+    // A dolly reads only the y of its step. Dragging up by half the view height in orbit mode
+    // gives 1 and a factor of 0.37, so a width of 100 becomes 36.8. Direct steps subtract instead.
+    const DragStep step = DragStep{0.0, y, direct}.measured(downX_, downY_, viewport_,
+                                                            cameraSpeeds(cameraMode).dolly);
     // Only the result is limited, not the saved width, so dragging back from the limit retraces
     // the same values. This line runs in each camera mode, before the mode is tested.
-    camera_->setOrthoWidth(std::max(width, minOrthoWidth_));
+    camera_->setOrthoWidth(std::max(step.dollied(savedOrthoWidth_), minOrthoWidth_));
     if (cameraMode == CameraMode::orbit) {
-        const double base = baseAngles_[slot].x;
-        const double distance = direct ? base - y : std::exp(-t) * base;
-        camera_->setDistance(std::max(distance, minDistance_));
+        camera_->setDistance(std::max(step.dollied(baseAngles_[slot].x), minDistance_));
         return;
     }
     if (cameraMode == CameraMode::transform) return;
     // In look-at mode eye and target shift by the same d, which keeps the distance between them.
-    const Vector3 d = direct ? axisX_[slot].normalized() * y : axisX_[slot] * t;
+    const Vector3 d = step.along(axisX_[slot], step.y);
     camera_->setEye(basePoints_[2 * slot] + d);
     if (cameraMode == CameraMode::lookAt) camera_->setTarget(basePoints_[2 * slot + 1] + d);
 }
 
 void ViewManipulator::dragCameraTumble(double x, double y, bool direct) {
-    using view_manipulator_drag_detail::kRadiansPerDegree;
+    using namespace view_manipulator_drag_detail;
     constexpr int slot = Impl::kCameraLookAtSlot;
     if ((started_ & Impl::kStartCameraTumble) == 0) beginCameraTumble();
     const CameraMode cameraMode = camera_->mode();
     if (cameraMode == CameraMode::transform) return;
-    // Degrees for a drag across the whole view.
-    const double k = cameraMode == CameraMode::handheld ? 67.0 : 200.0;
-    const double a = direct ? x : (x - downX_) * k / viewport_.spanX();
-    const double b = direct ? y : (y - downY_) * k / viewport_.spanY();
+    const DragStep step = DragStep{x, y, direct}.measured(downX_, downY_, viewport_,
+                                                          cameraSpeeds(cameraMode).tumble);
     if (cameraMode == CameraMode::lookAt) {
         // Turns the eye about the target along the camera's right and up axes; a step (the
         // nudge) is in degrees, as for the other camera modes.
-        const Vector3 turn = direct ? axisX_[slot].normalized() * (b * kRadiansPerDegree) +
-                                          axisY_[slot].normalized() * (-a * kRadiansPerDegree)
-                                    : axisX_[slot] * (0.01 * b) + axisY_[slot] * (-0.01 * a);
+        const double perUnit = direct ? kRadiansPerDegree : kLookAtTurnPerUnit;
+        const Vector3 turn = step.along(axisX_[slot], step.y * perUnit) +
+                             step.along(axisY_[slot], -step.x * perUnit);
         // A rotation keeps the offset's length, so the eye stays at its saved distance from the
-        // target. In a pointer drag, b = 50 turns it by 0.5 radians.
+        // target. In a pointer drag, 50 vertical units turn it by 0.5 radians.
         const Vector3 offset =
             Matrix4::transformPoint(Matrix4::fromRotationVector(turn), baseAngles_[slot]);
         camera_->setEye(camera_->target() + offset);
         return;
     }
-    // 80 pixels right in a view 800 wide give a = 20 in orbit mode, so an angle of 30 becomes 10.
-    camera_->setTumbleLeftRight(baseAngles_[0].x - a);
-    camera_->setTumbleUpDown(baseAngles_[0].y + b);
+    // 80 pixels right in a view 800 wide measure 20 in orbit mode, so an angle of 30 becomes 10.
+    camera_->setTumbleLeftRight(baseAngles_[0].x - step.x);
+    camera_->setTumbleUpDown(baseAngles_[0].y + step.y);
 }
 
 void ViewManipulator::dragCameraRoll(double x, double /*y*/, bool direct) {
+    using namespace view_manipulator_drag_detail;
     if ((started_ & Impl::kStartCameraRoll) == 0) beginCameraRoll();
     if (camera_->mode() == CameraMode::transform) return;
-    // Adds to the roll saved at the start: 80 of 800 pixels add 20, and a direct step adds x
-    // unchanged.
-    camera_->setRoll(baseAngles_[Impl::kCameraRollSlot].z +
-                     (direct ? x : (x - downX_) * 200.0 / viewport_.spanX()));
-}
+    // A roll reads only the x of its step and adds it to the roll saved at the start: 80 of 800
+    // pixels add 20, and a direct step adds x unchanged.
+    const DragStep step =
+        DragStep{x, 0.0, direct}.measured(downX_, downY_, viewport_, kUnitsAcrossView);
+    camera_->setRoll(baseAngles_[Impl::kCameraRollSlot].z + step.x);
+}
